Looking into one fuzz input is awkward, because the evidence disappears. The temporary HOME is removed when a run ends cleanly, its path is not announced, and each scratch folder is emptied before its next use. The shared book's node ids also change from run to run, so a leftover id says little.

Setting LARKSPAN_FUZZ_KEEP to a number should keep the HOME and announce its path, preserve that many earlier contents of each scratch folder, and record the shared book's node ids there. A value that is not a whole number of zero or more should stop the run with a message. Unset, empty or 0 must behave as today.

The support code is tidy by design, which suits long runs but not investigation. `processHome` creates a `QTemporaryDir`, points HOME at it and registers an exit handler that deletes the object, so a clean exit removes the folder. The comment there says that a crash leaves the folder for a later look, but nothing in that function prints the path, so even then I have to search the temporary folder for the right `larkspan-fuzz-` name.

The scratch folders lose their contents sooner. The comment on `emptiedScratchFolder` says that each call deletes what was there. The archive and sample bundle targets take their folder from this function, so once the following input starts, the files of the previous one are gone. When I replay several inputs to compare what they unpack, at most the last one's files are left to look at.

The shared book adds a smaller obstacle. `addNode` gives every node a fresh id from `newUuid`, so the ids differ in each process. If a leftover file or the manuscript mentions an id, I cannot tell directly whether it is the dock scene or the pier section. The names exist only as keys of `nodes` in memory.

All three gaps concern looking at a run afterwards, so one environment variable should govern them. The header's functions take no argument for such a mode, and the targets should not need to change. An environment variable also reaches the child processes of a fork run, which a libFuzzer command-line flag would not do without separate parsing here.

I make the value a count instead of a plain switch. A switch that kept every scratch folder would fill the temporary file system as soon as someone left it on during a real fuzzing run. With a count, each scratch folder has at most that many older copies beside it. The total is still not bounded across a fork run, because every child has its own HOME, so the comment at the top of the file says the mode is for replaying a few inputs.

Keeping the home is simple with the existing type. `setAutoRemove(false)` tells `QTemporaryDir` to leave the folder when it is destroyed, so the exit handler can still delete the object in both modes. I read the setting before creating the folder, because a bad value aborts, and an abort after creation would leave a useless empty folder behind. The path goes to stderr at creation instead of at exit, so it is also known when the input crashes.

For the scratch folders I rename the whole folder instead of moving its entries one by one. A single rename carries dot files and dangling links along without any special treatment, and the existing code then finds no folder and creates a new one at the same path. The target therefore gets the same path and an empty folder in either mode.

The renamed folder stays in the same parent, under a suffix such as `.kept-1`. I considered one common folder for all kept contents, but that would put them a level deeper, and a relative link that points outside the scratch folder would then resolve somewhere else. Since links are among the things an archive input might produce, I want them to mean the same after the rename as before it.

As an example, take LARKSPAN_FUZZ_KEEP=2 and four calls for `samples`. The first call finds no folder and creates one. The second renames it to `samples.kept-1`, and the third produces `samples.kept-2`. The fourth produces `samples.kept-3`, computes 3 - 2 = 1 as the number to drop, and removes `samples.kept-1`. The two latest older contents remain, and `samples` itself is empty for the fourth input. Under the present lines the same four calls leave only the empty `samples`, and a clean exit then removes that too.

The numbers are counted per path, so `archives` and `samples` each start at 1. An empty folder is set aside as well. Skipping it would shift the numbering, and for a target that asks for its folder once per input, the number otherwise matches the position of the input. If an input removes its own scratch folder, there is nothing to rename and no number is used, which I accept.

Bad values need a definite answer. `toInt` rejects `yes`, and a negative number such as `-1` parses but makes no sense as a count. Treating either as 0 would silently discard the files that someone meant to keep, so both print the rejected value and abort. Aborting matches how this code already treats a home that cannot be created. A rename or removal that fails also aborts, since continuing could hand a target a folder that still holds old files.

For the node ids, I write `book-index.json` into the home once the shared book is built. It holds the manuscript's id, the path in `manuscriptPath` and the ids under their names. The names are sorted, because a `QHash` has no stable order. `createManuscript` probably sets `manuscriptPath`. If it does not, the index holds an empty string there instead of failing. The write goes through `writeInput`, which already traps on a short write. The index describes the book as built, so later changes by inputs are not reflected in it.

With the variable unset, empty or 0, `keptInputs` returns 0, and that value guards each of the new actions. Auto-removal stays on, the scratch folder is not renamed, and no index is written. Nothing is printed either. The targets call the same functions with the same signatures, so they need no change.

A test should pin down the count first: with 2 set, four calls leave `kept-2` and `kept-3` with their own files, while the returned folder is empty. It should also check that a dot file and a dangling link survive the rename. Further checks belong in separate processes, because the setting is read once: the home still exists after a clean exit with 1 and is gone with 0, and `yes` stops the process with the message. For the index, it is enough that the id under `dock` equals the one in `nodes`.

@@ -5,42 +5,107 @@
  * first use of either also creates it and sets the variable. The home and the book are built once
  * and then shared by the inputs that follow, so what one input changes in the book is still there
  * for the next.
+ *
+ * LARKSPAN_FUZZ_KEEP=<n> in the environment keeps what a run leaves behind: the home outlives a
+ * clean exit and its path is printed, the last n contents of each scratch folder are set aside
+ * instead of deleted, and book-index.json in the home names the nodes of the shared book. It is
+ * meant for replaying a few inputs; in a fork run every child would leave a home of its own.
+ * Unset, empty or 0 means the usual clearing up.
  */
 #include "fuzzsupport.h"
 
 #include "services/citations/bibliographyservice.h"
 #include "services/entities/entityservice.h"
 #include "utils/ids.h"
+#include "utils/jsontext.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 
 namespace larkspan::fuzz {
+
+namespace {
+
+// How many earlier contents of each scratch folder LARKSPAN_FUZZ_KEEP asks for; 0 when nothing is
+// to be kept. Read once, so the answer is the same for every input.
+int keptInputs() {
+    static const int count = [] {
+        const QString value = qEnvironmentVariable("LARKSPAN_FUZZ_KEEP");
+        if (value.isEmpty())
+            return 0;
+        bool whole = false;
+        const int number = value.toInt(&whole);
+        // Taking a mistyped value for 0 would throw away the very files that were asked for.
+        if (!whole || number < 0) {
+            std::fprintf(stderr, "larkspan fuzz: LARKSPAN_FUZZ_KEEP must be a whole number from 0 up, not \"%s\"\n",
+                         qUtf8Printable(value));
+            std::abort();
+        }
+        return number;
+    }();
+    return count;
+}
+
+} // namespace
 
 // The lambda runs on the first call only, and later calls just return the path. Code that looks up
 // HOME must run after that first call, or it sees the user's own.
 QString processHome() {
     // Lives until exit: the targets read the same profile for every input.
     static QTemporaryDir *home = [] {
+        // Asked before the folder is made, so a refused value leaves no empty home behind.
+        const bool keep = keptInputs() > 0;
         auto *dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/larkspan-fuzz-XXXXXX"));
         if (!dir->isValid())
             std::abort();
+        if (keep) {
+            dir->setAutoRemove(false);
+            // Printed now and not at exit, so the path is known after a crash too.
+            std::fprintf(stderr, "larkspan fuzz: keeping HOME in %s\n", qUtf8Printable(dir->path()));
+        }
         qputenv("HOME", dir->path().toLocal8Bit());
         // Removed when the process ends as a run ends (a fork run starts
-        // hundreds of processes, each with its own HOME on tmpfs); a crash
-        // leaves it for the look afterwards.
+        // hundreds of processes, each with its own HOME on tmpfs), unless
+        // auto-removal was switched off above; a crash leaves it for the
+        // look afterwards.
         std::atexit([] { delete home; });
         return dir;
     }();
     return home->path();
 }
 
-// The path for a given name stays the same through the process, but each call deletes what was
-// there, so files from an earlier call are gone.
+namespace {
+
+// The kept folders lie beside the scratch folder and not deeper, so relative links in them that
+// lead out of the folder still point to the same place.
+QString keptPath(const QString &path, qint64 number) {
+    return path + QStringLiteral(".kept-") + QString::number(number);
+}
+
+// Renames the scratch folder as a whole, empty or not, and drops the oldest kept one once there
+// are more than asked for. The numbers start at 1 for each folder and are never used twice.
+void setScratchAside(const QString &path) {
+    static QHash<QString, qint64> lastNumbers;
+    const qint64 number = ++lastNumbers[path];
+    if (!QDir().rename(path, keptPath(path, number)))
+        std::abort();
+    const qint64 dropped = number - keptInputs();
+    if (dropped > 0 && !QDir(keptPath(path, dropped)).removeRecursively())
+        std::abort();
+}
+
+} // namespace
+
+// The path for a given name stays the same through the process, but each call clears what was
+// there, so the folder holds no files from an earlier call. They are deleted, or set aside first
+// when LARKSPAN_FUZZ_KEEP asks for it.
 QString emptiedScratchFolder(const QString &name) {
     const QString path = QDir(processHome()).filePath(name);
+    if (keptInputs() > 0 && QFileInfo::exists(path))
+        setScratchAside(path);
     QDir folder(path);
     if (!folder.exists() && !QDir().mkpath(path))
         std::abort();
@@ -86,6 +151,23 @@
     params += values;
     db.execute(sql, params);
     return node;
+}
+
+// The ids are new in every process, so a kept home needs this list to tell which node an id in
+// its files belongs to. It describes the book as built, before any input changed it.
+void writeBookIndex(const Book &book) {
+    OrderedJson nodes = OrderedJson::object();
+    QStringList names = book.nodes.keys();
+    names.sort(); // a QHash has no order of its own
+    for (const QString &name : names)
+        nodes[name.toStdString()] = book.nodes.value(name).toStdString();
+    OrderedJson index = OrderedJson::object();
+    index["manuscript"] = book.id.toStdString();
+    index["file"] = book.manuscripts.manuscriptPath.value_or(QString()).toStdString();
+    index["nodes"] = nodes;
+    const QByteArray text = jsonDumpsIndented(index).toUtf8() + '\n';
+    writeInput(QDir(processHome()).filePath(QStringLiteral("book-index.json")),
+               reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()));
 }
 
 } // namespace
@@ -134,7 +216,12 @@
 }
 
 Book &sharedBook() {
-    static Book *book = new Book();
+    static Book *book = [] {
+        auto *built = new Book();
+        if (keptInputs() > 0)
+            writeBookIndex(*built);
+        return built;
+    }();
     return *book;
 }
 
